The mixer benchmark times only the kernels that work on one weight set per call. A mixer handles all the selections of a bit in one kernel call, and that multi-set code is never timed by itself. The whole-mixer benchmark runs with four selections only, so the cost of each further selection is unknown as well.

Please measure the multi-set sum and adjust kernels, and the whole mixer bit, for one to four weight sets on every available instruction set. Rates should be comparable with the single-set figures. Existing benchmark names must stay, and the four-selection mixer bit must keep measuring the same work.

For each kernel set that `availableMixerKernels()` returns, `main` registers three benchmarks: `weightedSum/400`, `adjustWeights/400` and `mixerBit/400x1024x4`. The first two call the single-set entry points of `MixerKernels`. The third runs a whole `WeightMixer` bit: learning, adding the inputs, selecting and mixing.

The gap is in what the mixer really calls. `MixerKernels` also has `weightedSums` and `adjustWeightSets`, which take up to four weight sets over the same inputs, so that each input is loaded once for all of them. `WeightMixer` hands its selections to the kernels as arrays, with one indirect call for mixing or adapting a bit. The two isolated kernel benchmarks therefore time functions that are probably not on the predictor's hot path.

`mixerBit` does reach the multi-set code, but it mixes it with copying the inputs, the weight-set bookkeeping, cache misses in the weight table and the second layer. If a change to an `adjustWeightSets` version makes it slower, `mixerBit` moves by some fraction and nothing says which part is responsible. An isolated number for each of the two functions closes that gap.

The number of sets matters as much as the instruction set. The kernels are templates on the set count and handle groups of one, two, three and four sets separately, so each count is its own loop with its own register use. Timing only four sets would leave three of those loops unmeasured. I therefore run every count from 1 to `predictorSelections`.

Both new functions need the same operands: one input vector and a few weight sets. I put them in a small struct, `FusedOperands`, whose constructor fills `x` and `weights` through `fillRandom` and points `w[k]` at set `k`. The alternative is to repeat the allocation and the pointer loop in both functions. That is more text, and the two layouts could drift apart.

The sets lie one after another in a single array, 400 weights apart, which is how `WeightMixer` lays out its own weights. One set is 800 bytes, so set 1 starts 32 bytes past a cache-line boundary while set 0 starts on one. Both satisfy the 16-byte alignment the kernels ask for. Giving each set its own `AlignedArray` would put every set on a 64-byte boundary, which is kinder to wide loads than the real mixer is.

I considered spreading the sets over a full table of 1024, but the kernel benchmarks should measure arithmetic. Four adjacent sets are 3200 bytes and stay in the first-level cache. `mixerBit` already covers the scattered case, because its selections change from row to row. Spacing the sets a fixed 256 apart would be worse still: that distance is 204800 bytes, exactly 50 pages of 4096 bytes, so all four sets would compete for the same cache sets on every iteration.

`adjustWeightSetsBench` needs errors that really move the weights, without pushing them into saturation over millions of iterations. I use a magnitude of 1000, alternate the sign from set to set, and negate every error after each call. Take an input of 2047. Doubled and multiplied by 1000 it gives 4094000, whose high half is 62, and the rounded step is 31. With an error of -1000 the high half is -63 and the step is -31. Two calls therefore cancel, and weights that start within 16384 of zero stay far from the 16-bit limits.

Throughput has to be comparable between set counts and with the existing figures. The single-set benchmarks count `predictorInputs` items per iteration, so the new ones count `predictorInputs * sets`. With three sets, one iteration is 1200 items. If the multi-set kernel gains nothing, its items per second match those of `weightedSum/400`, and any gain from sharing the input loads shows as a higher rate. Counting only the 400 inputs would make four sets look slower than one even where they are cheaper per set.

For the whole bit, `mixerBitBench` now takes the selection count as a parameter. It goes to the `WeightMixer` constructor, to the size of `selections`, to the range of each selection and to the loop that calls `selectWeightSet`. All of these have to agree. If the mixer were built for two selections while the loop still made four, the extra ones would be dropped and the name would be wrong about the work.

With a count of 4, `range` is 1024 / 4 = 256, `selections` holds 256 * 4 = 1024 entries, and the random draws come in the same order as today. The name is still `mixerBit/400x1024x4/` followed by the kernel name, so old results for it stay comparable. With a count of 3, `range` is 341 and the three selections begin at offsets 0, 341 and 682. The highest set they can reach is 1022, which is inside the table, so the uneven division never falls back to set 0.

A count of 1 differs in kind, since a `WeightMixer` with a single selection builds no second layer. The step from one selection to two therefore includes the cost of that layer, while the steps after it show mostly the price of one more set. I say so in the comment above the function, because otherwise someone could read the first step as a kernel problem.

The visible cost is a longer report. Each kernel set goes from three entries to fourteen: the two single-set ones, plus three kinds at four counts each. A filter on `mixerBit` or `weightedSum` now also matches the new entries, so a script that wants just the old ones has to use the full names. I accept that rather than add a switch, since Google Benchmark already has its own filter option. The comment at the top of the source has to mention the multi-set kernels as well.

These are benchmarks, so there is no result to assert, and whether the kernel versions agree is a question for the kernels' own tests. What is worth checking by hand is that the names for counts 1 to 4 appear for every kernel set, that the three existing names are still there, and that a run under an address sanitizer is clean. The last check matters because `sums`, `errs` and `w` all have room for exactly `predictorSelections` entries, which is also where the registration loop stops.

@@ -1,5 +1,6 @@
-// Mixer kernels per instruction set, one coded bit of the full mixer at the predictor's size, and
-// one byte through the whole predictor on real data.
+// Mixer kernels per instruction set, for one weight set and for one to four in one call, one coded
+// bit of the full mixer at the predictor's size with one to four selections, and one byte through
+// the whole predictor on real data.
 //
 // The predictor and its models are sized by the option digit (MEM) when created, so one
 // run measures one option: --predictor_option=N (0..9, default 1).
@@ -32,6 +33,23 @@
   for (size_t i = 0; i < count; ++i) values[i] = static_cast<int16_t>(static_cast<int>(random() % (2 * spread + 1)) - spread);
 }
 
+// What the kernels for several weight sets work on: one bit's inputs and sets (1..4) weight sets.
+// The sets lie one after another in one array, as in a WeightMixer, so they have the alignment
+// they have there; they are few enough to stay in the first-level cache.
+struct FusedOperands {
+  FusedOperands(int sets, uint32_t seed, int weightSpread)
+      : x(predictorInputs), weights(static_cast<size_t>(sets) * predictorInputs) {
+    std::mt19937 random(seed);
+    fillRandom(x.data(), x.size(), random, 2047);
+    fillRandom(weights.data(), weights.size(), random, weightSpread);
+    for (int k = 0; k < sets; ++k) w[k] = weights.data() + static_cast<size_t>(k) * predictorInputs;
+  }
+
+  AlignedArray<int16_t> x;
+  AlignedArray<int16_t> weights;
+  int16_t* w[predictorSelections] = {};
+};
+
 void weightedSumBench(benchmark::State& state, const MixerKernels* kernels) {
   std::mt19937 random(1);
   AlignedArray<int16_t> x(predictorInputs), w(predictorInputs);
@@ -58,24 +76,56 @@
   state.SetItemsProcessed(state.iterations() * predictorInputs);
 }
 
-// One bit as the predictor runs it: learn, 400 inputs, 4 selections among 1024 weight sets, mix.
-void mixerBitBench(benchmark::State& state, const MixerKernels* kernels) {
+// The sums of a bit's selections in one call, as the mixer asks for them. An item is one input of
+// one set, so the rate compares with weightedSum's whatever the number of sets.
+void weightedSumsBench(benchmark::State& state, const MixerKernels* kernels, int sets) {
+  FusedOperands operands(sets, 1, 32767);
+  int32_t sums[predictorSelections] = {};
+  for (auto _ : state) {
+    kernels->weightedSums(operands.x.data(), operands.w, sets, predictorInputs, sums);
+    benchmark::DoNotOptimize(sums[0]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * predictorInputs * sets);
+}
+
+// The weight sets of a bit's selections adjusted in one call, each with an error of its own; items
+// as in weightedSumsBench.
+void adjustWeightSetsBench(benchmark::State& state, const MixerKernels* kernels, int sets) {
+  FusedOperands operands(sets, 2, 16384);
+  // Large enough to move the weights. Each call takes back the steps of the one before, which
+  // keeps the weights away from the saturation bounds.
+  int errs[predictorSelections] = {};
+  for (int k = 0; k < sets; ++k) errs[k] = k % 2 == 0 ? 1000 : -1000;
+  for (auto _ : state) {
+    kernels->adjustWeightSets(operands.x.data(), operands.w, sets, predictorInputs, errs);
+    for (int k = 0; k < sets; ++k) errs[k] = -errs[k];
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * predictorInputs * sets);
+}
+
+// One bit as the predictor runs it: learn, 400 inputs, selectionCount selections among 1024 weight
+// sets, mix. The predictor makes 4 selections; with 1 the mixer has no second layer, so the step
+// from 1 to 2 includes that layer's cost.
+void mixerBitBench(benchmark::State& state, const MixerKernels* kernels, int selectionCount) {
   buildTables();
-  WeightMixer mixer(predictorInputs, predictorWeightSets, predictorSelections, 0, *kernels);
+  WeightMixer mixer(predictorInputs, predictorWeightSets, selectionCount, 0, *kernels);
+  const int range = predictorWeightSets / selectionCount;  // weight sets each selection picks from
   constexpr int rows = 256;
   std::mt19937 random(3);
   std::vector<int16_t> inputs(static_cast<size_t>(rows) * predictorInputs);
   fillRandom(inputs.data(), inputs.size(), random, 2047);
-  std::vector<int> selections(static_cast<size_t>(rows) * predictorSelections), bits(rows);
-  for (int& s : selections) s = static_cast<int>(random() % (predictorWeightSets / predictorSelections));
+  std::vector<int> selections(static_cast<size_t>(rows) * selectionCount), bits(rows);
+  for (int& s : selections) s = static_cast<int>(random() % range);
   for (int& b : bits) b = static_cast<int>(random() & 1);
   int row = 0;
   for (auto _ : state) {
     mixer.learn(bits[static_cast<size_t>(row)]);
     const int16_t* x = inputs.data() + static_cast<size_t>(row) * predictorInputs;
     for (int i = 0; i < predictorInputs; ++i) mixer.addInput(x[i]);
-    for (int k = 0; k < predictorSelections; ++k)
-      mixer.selectWeightSet(selections[static_cast<size_t>(row) * predictorSelections + k], predictorWeightSets / predictorSelections);
+    for (int k = 0; k < selectionCount; ++k)
+      mixer.selectWeightSet(selections[static_cast<size_t>(row) * selectionCount + k], range);
     benchmark::DoNotOptimize(mixer.mixOutput());
     row = (row + 1) % rows;
   }
@@ -143,7 +193,13 @@
     std::string name = k.name;
     benchmark::RegisterBenchmark(("weightedSum/400/" + name).c_str(), weightedSumBench, &k);
     benchmark::RegisterBenchmark(("adjustWeights/400/" + name).c_str(), adjustWeightsBench, &k);
-    benchmark::RegisterBenchmark(("mixerBit/400x1024x4/" + name).c_str(), mixerBitBench, &k);
+    // Each number of sets is a loop of its own in the kernels, so each is measured.
+    for (int sets = 1; sets <= predictorSelections; ++sets) {
+      std::string setsAndName = std::to_string(sets) + "/" + name;
+      benchmark::RegisterBenchmark(("weightedSums/400x" + setsAndName).c_str(), weightedSumsBench, &k, sets);
+      benchmark::RegisterBenchmark(("adjustWeightSets/400x" + setsAndName).c_str(), adjustWeightSetsBench, &k, sets);
+      benchmark::RegisterBenchmark(("mixerBit/400x1024x" + setsAndName).c_str(), mixerBitBench, &k, sets);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
